The bank tests leave several documented operations of the bank classes unexercised. These are exchanging two answer texts, appending a question known to be unique, emptying the topics, the question list or the whole document, and reading a stretch of a loaded file. The line reader is checked with a single block size and only on a device, and the start offset it reports for each line goes unchecked. Mistakes there could attach a text to the wrong answer or misplace it without any failure. Please cover these operations, including their limits, without weakening any existing check.

The gap is in the tests, not in the bank code. The bank headers promise behaviour that no check pins down, so a regression there would go unnoticed. I want one focused extension of the tests that turns those promises into checks and changes nothing in the program.

The answer exchange matters most to scoring. ScambiaRisposte promises that the texts of two answers change places for letters 1 to 5 and that anything else throws cErrore. cQuesito keeps each text as a position and a length, plus a bit in m_nelFile that says whether the text lies in the bank file or in m_propri. An exchange therefore has to move all three together. If one of them stayed behind, the question would show a damaged text or a text from the wrong source.

For a question built in memory I use texts of different lengths: "a", "bb", "ccc" and "dddd", with the fifth slot unset. Exchanging 1 and 4 must give "dddd", "bb", "ccc", "a" and an empty fifth answer. If only the positions moved and the lengths stayed, slot 1 would come back one character long and the comparison would fail. With texts of equal length the same mistake would go undetected.

The same test needs a few edge rows. Passing 4 and 1 must give the same result as passing 1 and 4. An exchange with the unset fifth slot must leave slot 2 empty and put "bb" in slot 5. A letter exchanged with itself must change nothing. I also compare the description, because it is stored by the same mechanism and must not be disturbed. Letters 0 and 6 get their own small test, which expects cErrore.

Those rows only cover texts set in memory, where the m_nelFile bits of the two slots are equal. The harder case is a loaded question with one answer replaced. I load a bank with "uno", "due" and "tre", exchange 1 and 3 while both still come from the file, set slot 2 to the encoded form of "nuova", and then exchange 1 and 2. The display texts must be "nuova", "tre" and "uno". If the bit did not travel with the text, slot 1 would look for "nuova" in the bank file. I compare display texts because Encode fills the last group with blanks, and the Visual accessors strip them.

AccodaUnico is documented as appending without a look-up by code, for questions known to be unique. The list also keeps an index from code to position that is built on first use. The risk is an index built before the append and then left stale. So the test first asks for code 7, which is missing, and only then appends the question with that code. After that, position 3, ItemByCodice(7) and the key "cod7" must all return the same object, and Add(7) must be refused as a duplicate.

Emptying a list has two sides. The codes must be forgotten, so that code 5 is absent and can be added again. The answer count must stay, which the header states for cQuesiti::Clear. That count is private, so I observe it through ShuffleAnswers. I set five answers on the document, empty its question list, add one question whose correct answer is 5, and shuffle up to twenty times.

With a count of five, the correct answer can leave slot 5. With a count of four or zero it cannot, because the fifth slot then takes no part in the shuffle. The twenty tries keep the check from depending on one particular draw. A single shuffle could legitimately leave the answer where it is, so asserting after one try would be wrong.

Emptying the topics is similar but simpler. A topic's Codice is its position in the list, so after Clear the next topic must be number 1 again. Neither position 1 nor the old name may still be found before that. I add "logica" after clearing a list that held "Logica" as its second topic. An index entry left behind would show up as a missing or wrong topic, since the names are keyed without regard to case.

For cDocumento::Clear the header promises empty lists and four answers. Checking this on a fresh document would prove little, because four is already the initial value. The test therefore loads a bank with an "NR:5" line first, confirms that the count is 5 and that both lists hold something, and then clears the document. The count must fall back to 4 and both lists must be empty.

cFonteTesti::Leggi returns the bytes at a place, and fewer or none past the end. A request for 10 bytes that starts two bytes before the end must return just the final CR LF, and a request that starts at the end or 100 bytes beyond it must return nothing. A file that does not exist must report that it is not open and hold no bytes. These checks compare contents only, so they hold whether the bytes are shared under a lease or copied, and no skip is needed.

The line reader test at present reads its data in blocks of 4 bytes and compares the five lines and the final line number. It ignores InizioRiga, although a question's texts are located by their place in the bank file, so the loader probably depends on that offset. For the same data the lines start at 0, 5, 9, 50 and 51. The second line starts at 5 because the CR LF after "uno" takes two bytes. The empty fourth line starts at 50, right after the LF at 49. Today a reader that reported 4 for "due" would still pass, and with the offsets compared it fails.

I turn that test into a data-driven one instead of writing a second copy. The 4-byte row stays, so the present checks keep their input, and I add blocks of 7 bytes, one block that holds everything, and bytes already in memory. The last row uses the constructor that takes a QByteArrayView, and the value 0 selects it. Both branches of the conditional are temporaries of the same type, so the reader is built in place and is not copied. All four rows must agree on lines, offsets and the count of 5.

I considered covering RipristinaRisposte as well, but its indici are probably zero-based and that still has to be checked, so I leave it out and do not guess. Everything here relies on what the headers state and on helpers such as lista, Codici and Banca. No existing comparison is removed, and the expected lines and line number of the reader stay as they are.

@@ -128,6 +128,39 @@
         QCOMPARE(q.Risposta(3), QByteArray("tre!"));
         // An answer slot that was never set reads as an empty byte array.
         QCOMPARE(q.Risposta(2), QByteArray());
+    }
+
+    void swapAnswerTexts_data() {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("seconda");
+        QTest::addColumn<QList<QByteArray>>("attese");
+        // The texts differ in length, so a position moved without its length would show.
+        QTest::newRow("first and fourth") << 1 << 4 << QList<QByteArray>{"dddd", "bb", "ccc", "a", ""};
+        QTest::newRow("higher letter first") << 4 << 1 << QList<QByteArray>{"dddd", "bb", "ccc", "a", ""};
+        QTest::newRow("with an unset answer") << 2 << 5 << QList<QByteArray>{"a", "", "ccc", "dddd", "bb"};
+        QTest::newRow("with itself") << 3 << 3 << QList<QByteArray>{"a", "bb", "ccc", "dddd", ""};
+    }
+    void swapAnswerTexts() {
+        QFETCH(int, prima);
+        QFETCH(int, seconda);
+        QFETCH(QList<QByteArray>, attese);
+        const QList<QByteArray> testi = {"a", "bb", "ccc", "dddd"};
+        cQuesito q;
+        q.SetDescrizione("domanda");
+        for (int r = 1; r <= 4; ++r)
+            q.SetRisposta(r, testi[r - 1]);
+        q.ScambiaRisposte(prima, seconda);
+        QList<QByteArray> dopo;
+        for (int r = 1; r <= 5; ++r)
+            dopo << q.Risposta(r);
+        QCOMPARE(dopo, attese);
+        QCOMPARE(q.Descrizione(), QByteArray("domanda"));
+    }
+
+    void swapAnswerOutOfRange() {
+        cQuesito q;
+        QVERIFY_THROWS_EXCEPTION(cErrore, q.ScambiaRisposte(0, 1));
+        QVERIFY_THROWS_EXCEPTION(cErrore, q.ScambiaRisposte(1, 6));
     }
 
     void cloneCarriesElevenMembers() {
@@ -264,6 +297,20 @@
         QVERIFY_THROWS_EXCEPTION(cErrore, a.Item("Storia"));
     }
 
+    void clearedTopicsNumberFromOne() {
+        cArgomenti a;
+        a.Add("Diritto");
+        a.Add("Logica");
+        a.Clear();
+        QCOMPARE(a.Count(), 0);
+        QVERIFY(!a.SafeItem(1));
+        QVERIFY(!a.SafeItem("Logica"));
+        // "Logica" was number 2 before; in the emptied list it is the first topic.
+        const auto t = a.Add("logica");
+        QCOMPARE(t->Codice, 1);
+        QCOMPARE(a.Item("LOGICA"), t);
+    }
+
     // --- question lists ---
     void keyedAccess() {
         auto l = lista({{5, 1, 1, 1}, {9, 2, 1, 1}});
@@ -296,6 +343,43 @@
         auto derivata = l->GetFirstN(2);
         QVERIFY_THROWS_EXCEPTION(cErrore, derivata->AddObject(l->Item(1)));
         QCOMPARE(derivata->Count(), 2);
+    }
+
+    void appendedQuestionIsFoundByCode() {
+        auto l = lista({{5, 1, 1, 1}, {9, 2, 1, 1}});
+        // The look-up comes first, so the question is appended to a list already searched by code.
+        QVERIFY(!l->ItemByCodice(7));
+        const auto nuovo = std::make_shared<cQuesito>();
+        nuovo->Codice = 7;
+        l->AccodaUnico(nuovo);
+        QCOMPARE(Codici(*l), (QList<qint32>{5, 9, 7}));
+        QCOMPARE(l->Item(3), nuovo);
+        QCOMPARE(l->ItemByCodice(7), nuovo);
+        QCOMPARE(l->Item("cod7"), nuovo);
+        QVERIFY_THROWS_EXCEPTION(cErrore, l->Add(7));
+        QCOMPARE(l->Count(), 3);
+    }
+
+    void clearedListKeepsItsAnswerCount() {
+        cDocumento doc;
+        doc.SetNumRisposte(5);
+        const auto l = doc.Quesiti();
+        l->Add(5);
+        l->Add(9);
+        l->Clear();
+        QCOMPARE(l->Count(), 0);
+        QVERIFY(!l->ItemByCodice(5));
+        const auto q = l->Add(5); // the code is free again
+        for (int r = 1; r <= 5; ++r)
+            q->SetRisposta(r, QByteArray::number(r));
+        q->RispostaCorretta = 5;
+        // Slot 5 takes part in the shuffle only while the count is still five.
+        bool mossa = false;
+        for (int i = 0; i < 20 && !mossa; ++i) {
+            l->ShuffleAnswers();
+            mossa = q->RispostaCorretta != 5;
+        }
+        QVERIFY(mossa);
     }
 
     void packedAnswers() {
@@ -422,6 +506,23 @@
         QCOMPARE(doc.NumRisposte(), 4);
     }
 
+    // A text read from the bank file and one set in memory change places like any other two.
+    void loadedAnswerSwapsWithOneSetInMemory() {
+        cCartellaProva cartella;
+        const QString banca = cartella.Percorso("b.bin");
+        QVERIFY(ScriviFile(banca, Banca({"AM:A", "QI:1,1,1,1", "QD:domanda", "R1:uno", "R2:due", "R3:tre"})));
+        cDocumento doc;
+        doc.LoadFromText(banca);
+        const auto q = doc.Quesiti()->Item(1);
+        q->ScambiaRisposte(1, 3); // both still in the file
+        q->SetRisposta(2, ModEncoding::Encode("nuova"));
+        q->ScambiaRisposte(1, 2);
+        QCOMPARE(q->VisualRisposta(1), QString("nuova"));
+        QCOMPARE(q->VisualRisposta(2), QString("tre"));
+        QCOMPARE(q->VisualRisposta(3), QString("uno"));
+        QCOMPARE(q->VisualDescrizione(), QString("domanda"));
+    }
+
     // The bank copied over, or saved in place by an editor, while it is loaded: the loaded questions
     // keep the texts of the answers being scored, whether this program or another one writes it (a
     // writer elsewhere waits for the bytes to be made private, it is not turned away).
@@ -495,6 +596,23 @@
         QCOMPARE(tre.Dati().toByteArray(), dopo);
     }
 
+    void bankBytesByStretch() {
+        cCartellaProva cartella;
+        const QString banca = cartella.Percorso("b.bin");
+        const QByteArray dati = Banca({"AM:A", "QI:1,1,1,1", "QD:prima"});
+        QVERIFY(ScriviFile(banca, dati));
+        const cFonteTesti fonte(banca);
+        QVERIFY(fonte.Aperta());
+        QCOMPARE(fonte.Leggi(6, 10), dati.mid(6, 10));
+        // A stretch that runs past the end is cut there, and one that starts there is empty.
+        QCOMPARE(fonte.Leggi(dati.size() - 2, 10), QByteArray("\r\n"));
+        QCOMPARE(fonte.Leggi(dati.size(), 4), QByteArray());
+        QCOMPARE(fonte.Leggi(dati.size() + 100, 4), QByteArray());
+        const cFonteTesti assente(cartella.Percorso("assente.bin"));
+        QVERIFY(!assente.Aperta());
+        QVERIFY(assente.Dati().isEmpty());
+    }
+
     void loadAcceptsEveryLineEnd_data() {
         QTest::addColumn<QByteArray>("fine");
         QTest::newRow("CR LF") << QByteArray("\r\n");
@@ -517,18 +635,32 @@
         QCOMPARE(doc.Quesiti()->Item(1)->VisualRisposta(5), QString("e"));
     }
 
+    void lineReaderAcrossBlocks_data() {
+        QTest::addColumn<int>("blocco"); // 0: the bytes in memory, without a device
+        // Lines longer than a block, a CR LF split between blocks.
+        QTest::newRow("blocks of 4") << 4;
+        QTest::newRow("blocks of 7") << 7;
+        QTest::newRow("one block") << 1024;
+        QTest::newRow("bytes in memory") << 0;
+    }
     void lineReaderAcrossBlocks() {
+        QFETCH(int, blocco);
         QByteArray dati = "uno\r\ndue\r" + QByteArray(40, 'x') + "\n\rtre";
         QBuffer b(&dati);
         b.open(QIODevice::ReadOnly);
-        // With 4-byte blocks, the 40 'x' characters cross many blocks. The LF followed by a CR is
+        // With small blocks, the 40 'x' characters cross many blocks. The LF followed by a CR is
         // two separate line ends, which produces the empty fourth line.
-        cLettoreRighe lettore(b, 4); // lines longer than a block, a CR LF split between blocks
+        cLettoreRighe lettore = blocco > 0 ? cLettoreRighe(b, blocco) : cLettoreRighe(QByteArrayView(dati));
         QStringList righe;
+        QList<qint64> inizi;
         QByteArrayView r;
-        while (lettore.Prossima(r))
+        while (lettore.Prossima(r)) {
             righe << QString::fromLatin1(r);
+            inizi << lettore.InizioRiga();
+        }
         QCOMPARE(righe, (QStringList{"uno", "due", QString(40, 'x'), "", "tre"}));
+        // Offsets count from the first byte of the data, line ends included.
+        QCOMPARE(inizi, (QList<qint64>{0, 5, 9, 50, 51}));
         // NumeroRiga counts the last line even though it has no line end.
         QCOMPARE(lettore.NumeroRiga(), 5);
     }
@@ -543,6 +675,21 @@
         // replacing the 5 set just before.
         QCOMPARE(doc.NumRisposte(), 4);
         doc.LoadArgomentiFromText("nonexistent.bin");
+        QCOMPARE(doc.Argomenti()->Count(), 0);
+    }
+
+    void clearedDocumentHasFourAnswers() {
+        cCartellaProva cartella;
+        QVERIFY(ScriviFile(cartella.Percorso("b.bin"), Banca({"AM:A", "NR:5", "QI:1,1,1,5", "R5:e"})));
+        cDocumento doc;
+        doc.LoadFromText(cartella.Percorso("b.bin"));
+        // The loaded state differs from a new document in all three values checked below.
+        QCOMPARE(doc.NumRisposte(), 5);
+        QCOMPARE(doc.Quesiti()->Count(), 1);
+        QCOMPARE(doc.Argomenti()->Count(), 1);
+        doc.Clear();
+        QCOMPARE(doc.NumRisposte(), 4);
+        QCOMPARE(doc.Quesiti()->Count(), 0);
         QCOMPARE(doc.Argomenti()->Count(), 0);
     }
 
